The stencil tests use reference 1 for both the mask and the quad tested against it, in all three cases. A renderer that ignored a material's stencil reference and always used 1 would still pass, although masks with different references are meant to be told apart. Please cover references other than 1, references that differ between mask and tested quad, and two masks with different references in one frame. The existing three combinations must stay covered. The parameterised stencil cases should also have readable names in the test output instead of bare indices.

`StencilRender` draws a red mask that always passes and writes to the stencil buffer, then a green quad that tests against what was written. The mask's state is `{StencilCompare::Always, 1, true}` and the second quad's is `{GetParam().compare, 1, false}`. Only the comparison varies between cases, so the three of them cover `NotEqual`, `Equal` and `Disabled` for a single pair of references.

The weakness is that 1 is also the default of `StencilState::reference`. If the renderer passed a constant 1 to the GL, or lost the material's reference on the way, every present expectation would still hold. The field is documented as the value that replaces the stencil value where the surface is drawn, and nothing in these cases checks that the value matters. I have no sign that the renderer gets this wrong; the gap is in what the tests would catch.

The natural place to close it is the existing parameter struct. The scene is already right: the mask is drawn first, and the second quad stands nearer and comes later in the queue, so depth cannot decide the result. I only need two more parameters, `written` for the mask's reference and `tested` for the second quad's. A separate copy of the scene for each combination would repeat the setup. Changing the constant 1 to 2 on both sides would be weaker still, because a renderer that used 1 everywhere would pass that too.

Take `Equal` with the mask writing 1 and the quad testing 2. The present lines cannot express this case, since both values are fixed at 1. With the new parameters the stored 1 is not equal to 2, so the red mask must stay visible inside and the blue background outside. A renderer that always tested against 1 would draw green inside and fail. With `NotEqual` and the same references, the quad must instead be green in both places.

The written value needs its own check. With `Equal` and 2 on both sides, the quad must be green inside the mask and leave blue outside. If the mask wrote a constant 1 while the test honoured its reference, the inside would stay red. Together, the `Equal` cases catch a constant on either side, including the same constant on both. The unwritten area must hold neither 1 nor 2 for these expectations. The present cases already require that it is not 1, and it is probably cleared to 0; I avoid a case with reference 0 because it would rest directly on that clear value.

I also want one scene with two masks, because that is where references earn their keep. A parameterised case has only one mask, so it cannot show that two written values survive side by side in the same frame. A red mask writes 1 on the left, a yellow one writes 2 on the right, and a green quad across both draws only where the stencil equals 2. Left must remain red, right must turn green, and the gap between the masks must stay blue. The masks are 2 wide and centred at -1.5 and 1.5, so the gap runs from -0.5 to 0.5 and a sample at 0 is well clear of both edges. Yellow differs from green in the red channel, so a mask left uncovered on the right would be noticed.

Six parameterised cases identified by index would be awkward to read when one fails. I give each case a name and pass a generator to `INSTANTIATE_TEST_SUITE_P`. GoogleTest wants such names unique and free of spaces and punctuation, so I keep them to letters. This changes the suffix of the three existing tests from a number to a name. Any saved filter that selects them by index would need updating, so that still has to be checked.

The original three combinations keep references of 1 and their expected colours, and the zero tolerance in the checks stays. The comments that speak of "the same 1" and of what each comparison draws have to change, because they are only true when the references match. The new checks rest on the documented meaning of the reference and on ordinary stencil comparison, so I expect them to pass with the renderer as it stands.

@@ -197,7 +197,10 @@
 }
 
 struct StencilCase {
+    const char* name;       // ends the test's name: letters and digits only
     StencilCompare compare;
+    int written;            // the mask's reference
+    int tested;             // the second quad's reference
     glm::vec4 insideMask;   // where the mask wrote
     glm::vec4 outsideMask;
 };
@@ -207,14 +210,14 @@
 
 TEST_P(StencilRender, InvertedMaskDrawsOnlyWhereNoMaskWrote) {
     auto mask = Flat({1, 0, 0, 1});
-    // The mask passes everywhere and writes 1. The second quad tests against the same 1 but does
-    // not write.
-    mask->stencil = {StencilCompare::Always, 1, true};
+    // The mask passes everywhere and writes its reference. The second quad tests against a
+    // reference of its own, which may be the same, and does not write.
+    mask->stencil = {StencilCompare::Always, GetParam().written, true};
     Quad("Mask", {-1.5f, 0.0f}, {2.0f, 8.0f}, mask);
     // The mask must be drawn first, since the second quad's test reads what is already in the
     // stencil buffer.
     auto cut = Flat({0, 1, 0, 1}, 2001);
-    cut->stencil = {GetParam().compare, 1, false};
+    cut->stencil = {GetParam().compare, GetParam().tested, false};
     // It stands nearer than the mask, so depth cannot hide it there and the stencil alone decides.
     Quad("Cutoff", {0.0f, 0.0f}, {10.0f, 6.0f}, cut, -1.0f);
     auto frame = Draw();
@@ -222,12 +225,36 @@
     ExpectColor(At(*frame, {1.5f, 0.0f}), GetParam().outsideMask, 0.0f, "outside the mask");
 }
 
-// NotEqual keeps the red mask inside and draws green outside. Equal is the reverse, with the blue
-// background left outside. Disabled draws green in both places.
-INSTANTIATE_TEST_SUITE_P(Compares, StencilRender,
-                         ::testing::Values(StencilCase{StencilCompare::NotEqual, {255, 0, 0, 255}, {0, 255, 0, 255}},
-                                           StencilCase{StencilCompare::Equal, {0, 255, 0, 255}, {0, 0, 255, 255}},
-                                           StencilCase{StencilCompare::Disabled, {0, 255, 0, 255}, {0, 255, 0, 255}}));
+// With matching references NotEqual keeps the red mask inside and draws green outside. Equal is
+// the reverse, with the blue background left outside. Disabled draws green in both places.
+// With other references the mask's area is as unequal as the rest: NotEqual draws green in both
+// places and Equal in neither.
+INSTANTIATE_TEST_SUITE_P(
+    Compares, StencilRender,
+    ::testing::Values(
+        StencilCase{"NotEqual", StencilCompare::NotEqual, 1, 1, {255, 0, 0, 255}, {0, 255, 0, 255}},
+        StencilCase{"Equal", StencilCompare::Equal, 1, 1, {0, 255, 0, 255}, {0, 0, 255, 255}},
+        StencilCase{"Disabled", StencilCompare::Disabled, 1, 1, {0, 255, 0, 255}, {0, 255, 0, 255}},
+        StencilCase{"NotEqualToOther", StencilCompare::NotEqual, 1, 2, {0, 255, 0, 255}, {0, 255, 0, 255}},
+        StencilCase{"EqualToOther", StencilCompare::Equal, 1, 2, {255, 0, 0, 255}, {0, 0, 255, 255}},
+        StencilCase{"EqualAboveOne", StencilCompare::Equal, 2, 2, {0, 255, 0, 255}, {0, 0, 255, 255}}),
+    [](const ::testing::TestParamInfo<StencilCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Render, StencilTellsTwoMasksApartByTheirReferences) {
+    auto first = Flat({1, 0, 0, 1}), second = Flat({1, 1, 0, 1});
+    first->stencil = {StencilCompare::Always, 1, true};
+    second->stencil = {StencilCompare::Always, 2, true};
+    Quad("First Mask", {-1.5f, 0.0f}, {2.0f, 8.0f}, first);
+    Quad("Second Mask", {1.5f, 0.0f}, {2.0f, 8.0f}, second);
+    // Drawn after both masks and nearer than they are, so the stencil alone decides.
+    auto cut = Flat({0, 1, 0, 1}, 2001);
+    cut->stencil = {StencilCompare::Equal, 2, false};
+    Quad("Cutoff", {0.0f, 0.0f}, {10.0f, 6.0f}, cut, -1.0f);
+    auto frame = Draw();
+    ExpectColor(At(*frame, {-1.5f, 0.0f}), {255, 0, 0, 255}, 0.0f, "the mask that wrote 1");
+    ExpectColor(At(*frame, {1.5f, 0.0f}), {0, 255, 0, 255}, 0.0f, "the mask that wrote 2");
+    ExpectColor(At(*frame, {0.0f, 0.0f}), {0, 0, 255, 255}, 0.0f, "between the masks");
+}
 
 struct CullingCase {
     uint32_t overlayMask;
